The copy log compares old keys as texts without regard to case, but a GUID key can be written with or without surrounding braces. A row logged as `{0A1B2C3D-…}` is not found when a dependent row refers to it as `0a1b2c3d-…`, so it looks as if it had never been copied. Looking up a hyphenated GUID should find its new key whichever of the two spellings was registered. Registering the same GUID again in the other spelling should replace the earlier entry, so it counts once. Other keys must behave as they do today, and the listed entries should keep the spelling last registered.

`RegisterKey` stores the new key in `FKeyList` under `AOldKey.toCaseFolded()`, and `GetNewKey` looks the text up with the same folding. Case is therefore the only difference in spelling that the text list forgives. For a GUID that covers upper and lower case hex digits, but not the braces. Qt's own `QUuid::toString()` writes braces by default, while many databases return the bare 36 characters, so both spellings can plausibly meet in one copy.

Take `RegisterKey("{0A1B2C3D-1111-2222-3333-444455556666}", "5012")`. The stored key is the folded text including its braces. `GetNewKey("0a1b2c3d-1111-2222-3333-444455556666")` then searches for a text without braces, finds nothing in `FKeyList`, cannot match as a number either, and ends up with an empty string. The record copy treats an empty result as "not copied", so a parent that was copied is taken for one that was not. With the new lookup the same call returns "5012", and so does the reverse case, where the bare form is registered and the braced form is asked for.

The obvious alternative is to normalise the key on the way in, for example by stripping the braces before the insert. I decide against that because `KeyList()` hands the hash out, and it is documented as mapping the case-folded old key to the new one. Code that walks those entries would suddenly see a text that nobody registered. I keep the stored text as it is now and let the lookup try the second spelling when the first one misses. The exact spelling is still tried first, so every key that is found in `FKeyList` today gives the same answer with the same single hash lookup.

Converting through `QUuid` is another option, but it answers a slightly different question. Its null value stands both for a failed parse and for a valid GUID made of zeros, and I would have to rely on how tolerant its parser is towards odd input. A small check of the shape is stricter and easy to read: 36 characters, hyphens at positions 8, 13, 18 and 23, and hex digits everywhere else. Because it runs on the folded text, it only has to accept the lower case letters a to f.

A second helper builds the counterpart: it adds braces to a bare GUID, removes them from a braced one, and returns an empty string for anything else. A braced text must be exactly 38 characters long with a brace at each end, and its middle must pass the shape check. A key such as `{abc}` therefore stays distinct from `abc`, and a GUID with only one brace gets no counterpart. Ordinary text keys fail on their length, so the extra cost for them is one or two size comparisons.

The lookup alone is not enough, because the log promises that a later registration replaces an earlier one. Suppose the braced GUID is registered with "5012" and then the bare one with "6000". Today both entries exist side by side. If only `GetNewKey` changed, the braced spelling would still answer "5012" and the bare one "6000". `RegisterKey` therefore removes the counterpart before it inserts, so both spellings answer "6000" and one entry remains, in the bare spelling. `Count()` consequently reports 1 instead of 2 in that case, which is a visible change, but the intended one.

Numeric keys need no extra care. `NumberKey` accepts only a text that equals `QString::number` of its value, and a hyphenated GUID can never do that. The removal of a numeric entry in `RegisterKey` stays as it is, and so does the fallback to `FNumberKeys` in `GetNewKey`. Lookups through a foreign key's log probably benefit without further work, since they should end in `GetNewKey` of the parent's log.

The helpers belong in the anonymous namespace next to `NumberKey`, because they answer the same kind of question, namely when two texts name the same entry. The shape check takes a `QStringView`, so I include that header explicitly. The class declaration does not have to change.

A test should register a GUID in each spelling and look it up in the other, with mixed case in at least one of them. It should also register both spellings in turn and check that the second new key wins for both and that `Count()` is 1. Finally, it should pin down that `{abc}` and `abc` remain two separate keys, and that a braced text of 38 characters with a non-hex letter in it does not match its bare form.

@@ -1,4 +1,6 @@
 #include "database/uCopyRecordLog.h"
+
+#include <QStringView>
 
 TCopyRecordLog::TCopyRecordLog(const QString &AKeyFieldname) : FKeyFieldname(AKeyFieldname) {}
 
@@ -14,6 +16,36 @@
   return Ok && QString::number(AValue) == AText;
 }
 
+// Whether a case-folded text is a GUID without braces: hex digits in groups
+// of 8-4-4-4-12, with hyphens between them.
+bool BareGuid(QStringView AFolded)
+{
+  if (AFolded.size() != 36)
+    return false;
+  for (qsizetype i = 0; i < AFolded.size(); ++i) {
+    const char16_t C = AFolded[i].unicode();
+    const bool Hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool Digit = (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f');
+    if (Hyphen ? C != u'-' : !Digit)
+      return false;
+  }
+  return true;
+}
+
+// The other spelling of a case-folded GUID: with braces for one without
+// them, and the reverse. "" when the text is no GUID.
+QString OtherGuidSpelling(const QString &AFolded)
+{
+  if (BareGuid(AFolded))
+    return QLatin1Char('{') + AFolded + QLatin1Char('}');
+  if (AFolded.size() == 38 && AFolded.startsWith(QLatin1Char('{')) && AFolded.endsWith(QLatin1Char('}'))) {
+    const QString Bare = AFolded.mid(1, 36);
+    if (BareGuid(Bare))
+      return Bare;
+  }
+  return QString();
+}
+
 } // namespace
 
 void TCopyRecordLog::RegisterKey(const QString &AOldKey, const QString &ANewKey)
@@ -23,7 +55,11 @@
   // One entry per key: a later registration replaces a numeric one.
   if (qint64 Old = 0; !FNumberKeys.isEmpty() && NumberKey(AOldKey, Old))
     FNumberKeys.remove(Old);
-  FKeyList.insert(AOldKey.toCaseFolded(), ANewKey);
+  const QString Folded = AOldKey.toCaseFolded();
+  // A GUID with and without braces is one key: the later spelling stays.
+  if (const QString Other = OtherGuidSpelling(Folded); !Other.isEmpty())
+    FKeyList.remove(Other);
+  FKeyList.insert(Folded, ANewKey);
 }
 
 void TCopyRecordLog::RegisterKeys(const std::vector<std::pair<qint64, qint64>> &AKeys)
@@ -40,9 +76,15 @@
 
 QString TCopyRecordLog::GetNewKey(const QString &AOldKey) const
 {
-  if (!FKeyList.isEmpty())
-    if (const auto It = FKeyList.constFind(AOldKey.toCaseFolded()); It != FKeyList.cend())
+  if (!FKeyList.isEmpty()) {
+    const QString Folded = AOldKey.toCaseFolded();
+    if (const auto It = FKeyList.constFind(Folded); It != FKeyList.cend())
       return *It;
+    // A GUID may have been registered in its other spelling.
+    if (const QString Other = OtherGuidSpelling(Folded); !Other.isEmpty())
+      if (const auto It = FKeyList.constFind(Other); It != FKeyList.cend())
+        return *It;
+  }
   if (qint64 Old = 0; !FNumberKeys.isEmpty() && NumberKey(AOldKey, Old))
     if (const auto It = FNumberKeys.constFind(Old); It != FNumberKeys.cend())
       return QString::number(*It);
